The OpenRally import tests check how a file is read and refused, but not whether it is recognised as OpenRally in the first place. That answer routes dropped and recent files, so a wrong one could keep a good file, or the message for a bad one, away from the import. Please cover the recognition for a path that does not exist yet, our own export and the shared refused files. Also cover another namespace prefix, a declaration below the root, a root that is not GPX, and a roadbook document. The program's behaviour stays as it is.

The cases I am touching start after one decision has already been made. `hostileInputs` hands its bytes straight to `import_openrally_bytes`, and `roundTripKeepsTrackNotesAndPictures` judges its export with `schemaProblems`. Neither asks `declares_openrally`, the function that the import header describes as the one used to route dropped and recent files. If it gave a wrong answer, these checks would still pass, although a user's file might never reach the import.

The header gives me a contract that is precise enough to test: the result says whether the root element is a GPX one declaring the OpenRally namespace, in any version, and only the head of the file is read. I take my expectations from that sentence. I leave out questions it does not settle, such as how the function treats unusual text encodings, because a check there would rest on a guess about the implementation.

The round trip is the natural place for the simplest pair. Before `write_openrally_gpx` runs, `first.gpx` does not exist, so the answer must be false; a recent file that has since been deleted is the same situation. After the export and the schema check, the same path must give true. Today the case would go on to import that file without noticing that the program fails to recognise its own output. With the two new checks, the same path gives false and then true, which also rules out a function that always returns one value.

For refused files, being refused and being recognised are separate things. A file with a bad distance still declares the namespace, so it should be recognised, and its refusal text can then reach the user. A file without the namespace is refused too, but it must not be recognised. I therefore add a `declared` column to `hostileInputs_data` instead of expecting one answer for the whole table.

I derive that column from the bytes: a row counts as declared when it contains `xmlns:openrally=`. The alternative is a new field in `HostileOpenRally`, but that structure is shared with other tests, and this work belongs in one file. A list of row names kept here would also go stale when the table grows. The limit of the derivation is that it knows one prefix and does not look at where the declaration stands. That suits the shared rows, whose heads use that prefix, and the harder placements get rows of their own.

Those rows form a small table called `recognisedByTheRootElement`. Replacing `xmlns:openrally=` with `xmlns:rally=` in the common head must still give true, because in XML the prefix is the file's own choice. A GPX head without the declaration, followed by an `extensions` element that carries it, must give false, because the root is what counts. A `kml` root with the declaration must give false as well, and so must the JSON text `{"titolo": "Giro"}`. A plain search for the namespace text would get the second and third of these wrong, so they are the rows that pin the contract down.

`declares_openrally` takes a path, so each of these checks needs a file on disk. I write the refused rows to `hostile.gpx` and the new rows to `recognised.gpx` in the test's temporary folder. Each row writes its file anew before asking, so no row depends on what an earlier one left. The existing assertions on the refusal, the empty track, the title and the message stay in front of the new one, so a broken message is still reported first.

The opening comment of the file says that the table of refused files serves both the direct import and the command line. That stops being the full account once the recognition uses the table too, so I correct it. No new include is needed, since `declares_openrally` is declared in the import header that already supplies `import_openrally_bytes`. Because the expectations come from the header's wording and not from the implementation, a failing row would mean that the function and its documentation disagree, and that should be looked at before any row is changed.

@@ -3,9 +3,9 @@
  * document and through the command line. A typical case imports a file or bytes built on the spot,
  * looks at the notes, exports them and compares the result with the first state, while the schema
  * validator judges the written file. raceTrack supplies the notes for the export cases, and the
- * table of refused files serves both the direct import and the command line. The cases share a
- * temporary folder but use different file names in it, so they do not depend on the order they run
- * in.
+ * table of refused files serves the direct import, the check of the root element and the command
+ * line. The cases share a temporary folder but use different file names in it, so they do not
+ * depend on the order they run in.
  */
 #include "testmain.h"
 
@@ -200,8 +200,12 @@
     {
         const Track original = raceTrack(icons());
         const QString first = m_dir.filePath(QStringLiteral("first.gpx"));
+        // Not written yet: a path without a file, as a recent file may become, is not recognised.
+        QVERIFY(!declares_openrally(first));
         QCOMPARE(write_openrally_gpx(first, original, QStringLiteral("Giro")), std::nullopt);
         QCOMPARE(schemaProblems(first), QString());
+        // The program has to recognise its own export, or it would not be routed to the import.
+        QVERIFY(declares_openrally(first));
         // The bytes are kept in memory now, as the reference for the second export at the end.
         const QByteArray firstBytes = readAll(first);
 
@@ -504,10 +508,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("declared"); // the root names the OpenRally namespace, of any version
         // The table is shared with the command line case below and with the window's tests, so a
         // new refused file added to it is tried in those places as well.
         for (const HostileOpenRally &h : hostileOpenRallyFiles())
-            QTest::newRow(h.name) << h.bytes << h.message;
+            QTest::newRow(h.name) << h.bytes << h.message << h.bytes.contains("xmlns:openrally=");
     }
 
     void hostileInputs()
@@ -521,6 +526,36 @@
         QVERIFY(r.track.isEmpty());
         QCOMPARE(r.failure.title, t(QStringLiteral("openrally_import.title")));
         QVERIFY2(r.failure.text.contains(message), qPrintable(r.failure.text + QStringLiteral("\n≠ ") + message));
+        // Refused is not the same as unrecognised: a bad file that declares the namespace still has
+        // to be routed to the import, which is what gives the message above.
+        QFETCH(bool, declared);
+        const QString path = m_dir.filePath(QStringLiteral("hostile.gpx"));
+        QVERIFY(writeAll(path, bytes));
+        QCOMPARE(declares_openrally(path), declared);
+    }
+
+    void recognisedByTheRootElement_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("declared");
+        const QByteArray ns = OPENRALLY_NS.toUtf8();
+        // The prefix is the file's own choice; the namespace is what counts.
+        QTest::newRow("another prefix")
+            << QByteArray(gpxHead().replace("xmlns:openrally=", "xmlns:rally=") + "</gpx>") << true;
+        // The next two hold the namespace's text, but not on a GPX root.
+        QTest::newRow("declared below the root")
+            << QByteArray(gpxHead({}) + "<extensions xmlns:openrally=\"" + ns + "\"/></gpx>") << false;
+        QTest::newRow("another root") << QByteArray("<kml xmlns:openrally=\"" + ns + "\"/>") << false;
+        QTest::newRow("roadbook document") << QByteArray("{\"titolo\": \"Giro\"}") << false;
+    }
+
+    void recognisedByTheRootElement()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, declared);
+        const QString path = m_dir.filePath(QStringLiteral("recognised.gpx"));
+        QVERIFY(writeAll(path, bytes));
+        QCOMPARE(declares_openrally(path), declared);
     }
 
     void cliImportsAndRefusesAsTheEditor()
